The column states line is meant to be saved and read later by a grid that did not write it, yet most of these tests read it back on a grid that the same test has already used. Only the round trip uses a second grid, and it checks just one width there. Extend the round-trip, hidden-width, older-line, fewer-columns and moved-grid coverage so that a grid with no history also reads the line. Cover one grid reading several lines in turn as well, so that leftover state cannot hide a reading error. Keep every existing guarantee checked.

ColumnStates is only an alias for PersistFixture, so a test has one grid to work with and must build any other by hand. RoundTripRestoresOrderHiddenColumnsAndWidths does so. It constructs a local TExStringGrid, sets 4 columns and 2 rows, writes the headers, and collects the shown headers in its own loop, because the fixture's headers() and widths() read only the grid member.

That cost probably explains why the other tests read lines on a grid that already has a history. A states line is useful because it can be stored and given to a grid created later. If StringToColumnStates took an order or a width from what the grid remembered instead of from the line, a test that writes and reads on the same grid could still pass.

The round trip has a gap of its own. The second grid is compared on its states text, its shown headers, the hidden flag of column 2 and the width of column 0, which is 70. The widths of the other shown columns are checked only through the text. The hidden column is never shown again there, so its restored width is not looked at directly.

I make ColumnStates a class derived from PersistFixture with one helper, takeUntouchedGrid. It creates a grid with the same four headers and points the grid member at it. The column widths are a parameter, and the default is 64, 80, 120, 40, the widths that PersistFixture gives its own grid. The form owns the new grid just as it owns the first one, so TearDown still deletes both through the form.

I considered a helper that returns a second grid. It would need variants of headers() and widths() that take a grid, which duplicates fixture code. Replacing the member lets both functions work as they are. The price is that the first grid is out of reach afterwards, so each test saves the line in a QString or finishes its checks on the first grid before it switches. The fewer-columns test follows the same rule.

Take the round trip as an example. After MoveColumn(3, 1), SetColWidths(0, 70) and HideColumn(2), the columns in order are H0, H3, H1, H2 with widths 70, 40, 80, 120, and H1 is hidden. The present lines confirm 70 on the second grid and stop there. With the new lines the reader starts with a width of 10 in every column. It must show H0, H3, H2 at 70, 40, 120, and after UnHideColumnsAll it must show all four columns at 70, 40, 80, 120. None of those widths can come from the reader itself.

The hidden-width test gets the same treatment. It now ends with headers H3, H0, H1, H2 at 40, 64, 80, 120 on the grid that wrote the line. I repeat the read on an untouched grid whose widths are all 10. That grid must show H0 and H2 and write the same states text again. Once its hidden columns are shown, it must have the same four widths.

An older line needs different input. It holds the default width for hidden columns, and the reader is expected to keep its own widths for them. In the existing cases those widths are the fixture's, so a fixed expectation cannot tell the reader's own value from one that came from elsewhere. I therefore read the second case on a grid with widths 11, 22, 33, 44. H3 and H1 are hidden in that line and keep 44 and 22, while H0 and H2 take 64 and 120 from the line. In the order H3, H0, H1, H2 this gives 44, 64, 22, 120.

For a differing column count, the present test reads a handwritten line of 3 columns. I add a case in which a grid reduced to 3 columns moves H2 to the front and writes the line itself. An untouched grid of 4 columns then reads it and must end with 3 columns, H2, H0, H1, at 120, 64, 80. I do not add the opposite case, a grid with fewer columns than the line, because how that behaves still has to be checked.

The moved-grid test makes its claim about the order the line gives, but it has no grid without a history to confirm it. The line shows H3, H1, H2 and hides H0. I check that the shown widths are 40, 80, 120 on the moved grid, and then read the same line on an untouched grid and expect the same order, visibility, headers and widths. On the moved grid, the check after UnHideColumnsAll still looks only at the first width, because how its earlier moves treat the hidden column's width is something I would rather not assume.

The last case covers a grid that switches between saved layouts. It reads a line that moves H3 to the front and hides H3 and H1, then one in the designed order that hides H1, then the first line again, and finally the designed line with every column shown. After each read the states text must equal the line and the shown headers must match. No UnHideColumnsAll runs between the reads, so a hidden flag or a move left from the previous line would be noticed. At the end the widths must be 64, 80, 120, 40.

The widths in those four lines are consistent for each column: H0 is always 64, H1 80, H2 120 and H3 40. This matters because a hidden column stored at the default width is treated as coming from an older line. With consistent widths, either reading of such an entry gives the same result, so the test does not depend on what DefaultColWidth() returns.

No existing check is lost. The 70 in column 0 of the round trip becomes the first entry of a complete width list, and the states text, shown headers and hidden flag are still compared. The second grid now has 5 rows instead of 2, which should not matter because the line describes only columns. I have not run the new cases. They follow from the behaviour that the existing tests already require, and a failure would most likely mean that a read depends on the grid's history.

@@ -2,7 +2,23 @@
 
 namespace {
 
-using ColumnStates = PersistFixture;
+class ColumnStates : public PersistFixture {
+protected:
+    // Puts a new grid with the same headers in the place of the fixture's: one that wrote and
+    // read no line and had no column moved or hidden. The form owns both.
+    void takeUntouchedGrid(const std::vector<int>& columnWidths = {64, 80, 120, 40}) {
+        grid = new TExStringGrid(form);
+        grid->SetParent(form);
+        grid->SetColCount(4);
+        grid->SetRowCount(5);
+        int c = 0;
+        for (int width : columnWidths) {
+            grid->SetColWidths(c, width);
+            grid->SetCells(c, 0, QStringLiteral("H%1").arg(c));
+            ++c;
+        }
+    }
+};
 
 TEST_F(ColumnStates, WidthsOrderAndVisibilityInOneLine) {
     EXPECT_EQ(grid->ColumnStatesToString(), "4#64,80,120,40#0,1,2,3#1,1,1,1");
@@ -16,18 +32,15 @@
     grid->HideColumn(2);
     const QString states = grid->ColumnStatesToString();
 
-    TExStringGrid other(form);
-    other.SetParent(form);
-    other.SetColCount(4);
-    other.SetRowCount(2);
-    for (int c = 0; c < 4; ++c) other.SetCells(c, 0, QStringLiteral("H%1").arg(c));
-    other.StringToColumnStates(states);
-    EXPECT_EQ(other.ColumnStatesToString(), states);
-    QStringList shown;
-    for (int c = 0; c < other.ColCount(); ++c) shown << other.Cells(other.RealColIndex(c), 0);
-    EXPECT_EQ(shown, QStringList({"H0", "H3", "H2"}));
-    EXPECT_TRUE(other.IsHiddenColumn(2));
-    EXPECT_EQ(other.ColWidths(0), 70);
+    takeUntouchedGrid({10, 10, 10, 10});
+    grid->StringToColumnStates(states);
+    EXPECT_EQ(grid->ColumnStatesToString(), states);
+    EXPECT_EQ(headers(), QStringList({"H0", "H3", "H2"}));
+    EXPECT_EQ(widths(), (std::vector<int>{70, 40, 120}));
+    EXPECT_TRUE(grid->IsHiddenColumn(2));
+    grid->UnHideColumnsAll();
+    EXPECT_EQ(headers(), QStringList({"H0", "H3", "H1", "H2"}));
+    EXPECT_EQ(widths(), (std::vector<int>{70, 40, 80, 120}));
 }
 
 TEST_F(ColumnStates, TextsThatAreNoStatesChangeNothing) {
@@ -54,6 +67,17 @@
     EXPECT_EQ(widths(), (std::vector<int>{10, 20, 30}));
 }
 
+TEST_F(ColumnStates, ALineWrittenWithFewerColumnsBringsItsCountOrderAndWidths) {
+    grid->SetColCount(3);
+    grid->MoveColumn(2, 0);  // H2 H0 H1
+    const QString states = grid->ColumnStatesToString();
+    takeUntouchedGrid({10, 10, 10, 10});
+    grid->StringToColumnStates(states);
+    ASSERT_EQ(grid->ColCount(), 3);
+    EXPECT_EQ(headers(), QStringList({"H2", "H0", "H1"}));
+    EXPECT_EQ(widths(), (std::vector<int>{120, 64, 80}));
+}
+
 }  // namespace
 
 // A hidden column's width travels in the line: shown again on a grid that read it, it has the
@@ -71,6 +95,15 @@
     for (int c = 0; c < grid->ColCount(); ++c) grid->SetColWidths(c, 10);
     grid->StringToColumnStates(states);
     EXPECT_EQ(grid->ColumnStatesToString(), states);
+    grid->UnHideColumnsAll();
+    EXPECT_EQ(headers(), QStringList({"H3", "H0", "H1", "H2"}));
+    EXPECT_EQ(widths(), (std::vector<int>{40, 64, 80, 120}));
+
+    // A grid that never had these widths, nor a column moved or hidden, takes the same.
+    takeUntouchedGrid({10, 10, 10, 10});
+    grid->StringToColumnStates(states);
+    EXPECT_EQ(grid->ColumnStatesToString(), states);
+    EXPECT_EQ(headers(), QStringList({"H0", "H2"}));
     grid->UnHideColumnsAll();
     EXPECT_EQ(headers(), QStringList({"H3", "H0", "H1", "H2"}));
     EXPECT_EQ(widths(), (std::vector<int>{40, 64, 80, 120}));
@@ -113,6 +146,13 @@
         EXPECT_EQ(headers(), k.headers) << k.line.toStdString();
         EXPECT_EQ(widths(), k.widths) << k.line.toStdString();
     }
+
+    // The widths kept are the reading grid's: H3 and H1 are hidden in the second line.
+    takeUntouchedGrid({11, 22, 33, 44});
+    grid->StringToColumnStates(cases[1].line);
+    grid->UnHideColumnsAll();
+    EXPECT_EQ(headers(), cases[1].headers);
+    EXPECT_EQ(widths(), (std::vector<int>{44, 64, 22, 120}));
 }
 
 // A line read by a grid whose columns stand moved and hidden otherwise arranges them as on a
@@ -125,7 +165,33 @@
     grid->StringToColumnStates(line);
     EXPECT_EQ(grid->ColumnStatesToString().section('#', 2), line.section('#', 2));
     EXPECT_EQ(headers(), QStringList({"H3", "H1", "H2"}));
+    EXPECT_EQ(widths(), (std::vector<int>{40, 80, 120}));
     grid->UnHideColumnsAll();
     EXPECT_EQ(headers(), QStringList({"H3", "H0", "H1", "H2"}));
     EXPECT_EQ(widths()[0], 40);
+
+    takeUntouchedGrid();
+    grid->StringToColumnStates(line);
+    EXPECT_EQ(grid->ColumnStatesToString().section('#', 2), line.section('#', 2));
+    EXPECT_EQ(headers(), QStringList({"H3", "H1", "H2"}));
+    EXPECT_EQ(widths(), (std::vector<int>{40, 80, 120}));
 }
+
+// One grid switched between saved lines shows each as written; nothing of the line before stays.
+TEST_F(ColumnStates, LinesReadInTurnLeaveNothingOfTheLineBefore) {
+    const struct {
+        QString line;
+        QStringList headers;
+    } reads[] = {
+        {QStringLiteral("4#64,120,40,80#3,0,1,2#0,1,0,1"), {"H0", "H2"}},
+        {QStringLiteral("4#64,120,40,80#0,1,2,3#1,0,1,1"), {"H0", "H2", "H3"}},
+        {QStringLiteral("4#64,120,40,80#3,0,1,2#0,1,0,1"), {"H0", "H2"}},
+        {QStringLiteral("4#64,80,120,40#0,1,2,3#1,1,1,1"), {"H0", "H1", "H2", "H3"}},
+    };
+    for (const auto& k : reads) {
+        grid->StringToColumnStates(k.line);
+        EXPECT_EQ(grid->ColumnStatesToString(), k.line);
+        EXPECT_EQ(headers(), k.headers) << k.line.toStdString();
+    }
+    EXPECT_EQ(widths(), (std::vector<int>{64, 80, 120, 40}));
+}
